The rules for decoding one command argument are scattered. Whether an optional string reads as none is decided in one function when the key is missing and in another when the value is null. The failure text is wrapped separately at each failing step, and one helper has to be declared ahead of its use. Someone changing a rule can easily miss its other half. Please rework argument decoding so that the handling of missing and null values and the failure wrapping each sit in one place, and the payload is examined once per call. Results and error texts must stay exactly as they are.

I start from what decoding does today. `read_command_args` loops over a command's keys and calls `read_command_arg` for each one, passing the command name and the payload again every time. `read_command_arg` refuses a byte payload, looks the key up, deals with a missing key, hands a present value to `read_value`, and finally passes the converted value to `refuse_nul`. The results are right. The trouble is in how the rules are divided between these functions.

The clearest case is the optional string. Its contract is that a key left out and a key holding null both decode to `None`. The first half of that rule is in `read_command_arg`, under the check for a null `value` pointer. The second half is in `read_value`, where the `optional_string` case tests `v.is_null()`. Neither place states the whole rule, and a comment in `read_command_arg` has to explain that a null is not missing and goes on to the other function.

The second problem is the wrapping of failures. The text has to name both the key and the command, so `read_command_arg` calls `invalid_args_text(command, key, ...)` on four separate paths: byte payload, missing key, failed conversion and refused text. A fifth way to fail would need the same wrapping again, and forgetting it would let a bare reason out to the page without saying which argument it concerns. Nothing in the present shape prevents that.

There is also some work that does not need to be there. `read_command_arg` builds `name` and `k` as strings before it knows whether anything is wrong. The key string is needed for the lookup, but the command name as a string serves only the two failure messages. Through `read_command_args`, the null check on `payload.args` and the `is_object()` test are repeated for each key as well, although the payload cannot change between keys. The cost is small, so I treat this as a sign of the wrong division and not as a performance problem.

The last awkward piece is `type_mismatch_text`. It is declared in an unnamed namespace near the top, used once in the settings case, and defined much further down in another unnamed namespace. Its body is a single call that combines `records::type_message` with `records::describe_value`. With one caller, the settings case can make that call directly, and both the early declaration and the late definition become unnecessary.

What one call's arguments have in common is the command name and the payload, so I want a small class that holds exactly those: `ArgReader`. Its constructor keeps the name, notes whether the payload is bytes, and reduces the argument pointer to either a JSON object or null. Its `read` method takes a key and a kind. `read_command_args` makes one reader for the whole loop, and `read_command_arg` makes one for its single key, so both entry points follow the same rules.

Inside `read`, the order of the checks has to stay as it is. The byte payload comes first, because an optional string in such a call must fail and not read as `None`. Next comes the lookup, and then one condition covers the optional string: if the kind is `optional_string` and the value is either absent or null, the answer is `None`. After that an absent value is a failure for every remaining kind, and a present one goes to `read_value` and then to `refuse_nul`.

With null settled earlier, the `optional_string` case in `read_value` has nothing left that sets it apart from `string`, so the two cases can share one call to `read_as<std::string>`. For the other kinds null must still arrive at `read_value`. A required string holding null is a present value of the wrong type and not a missing key, and it has to keep its type message. That is why the new condition names the kind instead of treating null as absent everywhere.

I considered passing a possibly null pointer into `read_value` and letting each kind decide what absence means. That would also bring the optional rule together, but the missing-key message contains the command and key names, so `read_value` would need both just for that text. Free functions with extra parameters would have the same drawback of passing the command name through each step. A class with two private helpers for the texts is shorter, and its `fail` method becomes the one place where this path calls `invalid_args_text`.

Take a command `rename` with the key `title`, and arguments `{"title": null}`. For `optional_string`, the present code finds the value, passes it to `read_value`, and gets `None` there. The new code gives `None` in `read` without calling `read_value`. With `{}`, the present code returns `None` from its missing-key branch, and the new code returns it from the same condition that handles null. As a required `string`, the `{}` case gives the reason "command rename missing required key title" both before and after.

Now take `{"title": 5}` for an optional string. Today the null test fails and the string reader refuses the value, with the reason "invalid type: integer `5`, expected a string". In the new code the optional condition is false because the value is present and not null, the shared case calls the same string reader, and `fail` wraps the same reason with the key and the command. With a byte payload the reason remains "command rename expected a value for key title but the IPC call used a bytes payload", even for the optional kind.

One edge case concerns commands that take no arguments. Checking the payload once per call makes it tempting to refuse a byte payload in the constructor or ahead of the loop, but that would be a change in behaviour. Today the loop does not run when there are no keys, so such a command decodes successfully whatever the payload is. The reader therefore only records the flag, and the refusal stays in `read`, where there is also a key to name in the message.

Lifetimes need a moment's thought, because the reader keeps a `std::string_view` of the name and a raw pointer into the payload. In both entry points the reader is a local or a temporary, and the payload is a reference parameter that outlives it. The name comes either from the caller's argument or from the command's `spec`, which is returned by reference and probably refers to a static table. No reader is stored, so the file still keeps no state between calls.

Both public signatures stay as they are, so callers and existing tests need no adjustment. The comment at the top of the file describes the old route through `read_command_arg` and has to describe the reader instead. A test should pin the four combinations of absent or null with optional or required, the byte payload with an optional string, the byte payload with a command without keys, and a wrong type in an optional string. Each should compare the full text, since the exact wording is what this rework must not disturb.

@@ -1,8 +1,10 @@
 /*
  * Decodes the arguments of a command call and turns the outcome of a command body into its reply.
- * read_command_args walks the command's key table and calls read_command_arg for each key, which
- * finds the JSON value, converts it by its kind and refuses text holding a NUL. Failures on that
- * path go through invalid_args_text, so the message names both key and command. The answer
+ * An ArgReader holds the command name and payload of one call: for a key it finds the JSON value,
+ * settles absent and null ones, converts the rest by kind and refuses text holding a NUL.
+ * read_command_args walks the command's key table with one reader, read_command_arg reads a single
+ * key. Failures on that path go through invalid_args_text in ArgReader::fail, so the message names
+ * both key and command. The answer
  * overloads pass errors on unchanged and hand values to the reply functions. No state is kept
  * between calls.
  */
@@ -14,13 +16,6 @@
 #include "app/records/json_reader.h"
 
 namespace commands {
-
-namespace {
-
-// The JSON reader's description of a value that does not fit ("invalid type: integer `5`, expected a string").
-std::string type_mismatch_text(const nlohmann::json& found, std::string_view expected);
-
-}  // namespace
 
 std::string quote_text(std::string_view s) {
   std::string out = "\"";
@@ -58,13 +53,11 @@
 
 base::Result<ArgValue> read_value(const nlohmann::json& v, ArgKind kind) {
   switch (kind) {
-    case ArgKind::string: return read_as<std::string>(v);
-    case ArgKind::optional_string: {
-      // Null is settled before the string reader sees it. A present value of another type, such as
-      // 5, still fails as it would for a required string.
-      if (v.is_null()) return ArgValue(None{});
+    case ArgKind::string:
+    case ArgKind::optional_string:
+      // ArgReader::read has settled null for an optional string. A present value of another type,
+      // such as 5, fails as it would for a required string.
       return read_as<std::string>(v);
-    }
     case ArgKind::string_list: return read_as<std::vector<std::string>>(v);
     case ArgKind::bool_: return read_as<bool>(v);
     case ArgKind::f64: return read_as<double>(v);
@@ -74,7 +67,8 @@
     case ArgKind::settings:
       // Only the outer shape is checked here, object or array; the value is then passed on
       // undecoded.
-      if (!v.is_object() && !v.is_array()) return base::err(type_mismatch_text(v, "struct AppSettings"));
+      if (!v.is_object() && !v.is_array())
+        return base::err(records::type_message(records::describe_value(v), "struct AppSettings"));
       return ArgValue(v);
   }
   return base::err(std::string("unknown argument kind"));
@@ -104,44 +98,68 @@
 
 namespace {
 
-std::string type_mismatch_text(const nlohmann::json& v, std::string_view expected) {
-  return records::type_message(records::describe_value(v), expected);
-}
+// The arguments of one call to one command. The payload is examined once, at construction; the
+// reader borrows the name and the payload's JSON and must not outlive them.
+class ArgReader {
+ public:
+  ArgReader(std::string_view command, const Payload& payload)
+      : command_(command),
+        bytes_(payload.bytes),
+        args_(payload.args && payload.args->is_object() ? payload.args : nullptr) {}
+
+  base::Result<ArgValue> read(std::string_view key, ArgKind kind) const {
+    // A byte payload has no keys to look up, so it is refused before the optional case below: even
+    // an optional string fails here instead of reading as None.
+    if (bytes_)
+      return fail(key, command_text(" expected a value for key ", key) + " but the IPC call used a bytes payload");
+    const nlohmann::json* value = find(key);
+    // Absent and null mean the same for an optional string only. For the other kinds null is a
+    // present value, and read_value judges it.
+    if (kind == ArgKind::optional_string && (!value || value->is_null())) return ArgValue(None{});
+    if (!value) return fail(key, command_text(" missing required key ", key));
+    auto r = read_value(*value, kind);
+    if (!r) return fail(key, r.error());
+    if (base::Status text = refuse_nul(*r); !text) return fail(key, text.error());
+    return r;
+  }
+
+ private:
+  // Null when the arguments are absent, are not an object or lack the key; all three are treated
+  // alike.
+  const nlohmann::json* find(std::string_view key) const {
+    if (!args_) return nullptr;
+    auto it = args_->find(std::string(key));
+    return it != args_->end() ? &*it : nullptr;
+  }
+
+  std::string command_text(std::string_view what, std::string_view key) const {
+    return std::string("command ").append(command_).append(what).append(key);
+  }
+
+  // Every failure of read leaves through here, so none lacks the key and the command.
+  base::Error<std::string> fail(std::string_view key, std::string_view reason) const {
+    return base::err(invalid_args_text(command_, key, reason));
+  }
+
+  std::string_view command_;
+  bool bytes_;
+  const nlohmann::json* args_;  // null: no keys
+};
 
 }  // namespace
 
 base::Result<ArgValue> read_command_arg(std::string_view command, const Payload& payload, std::string_view key,
                                         ArgKind kind) {
-  std::string name(command), k(key);
-  // A byte payload has no keys to look up, so it is refused before the optional case below: even
-  // an optional string fails here instead of reading as None.
-  if (payload.bytes)
-    return base::err(invalid_args_text(
-        command, key, "command " + name + " expected a value for key " + k + " but the IPC call used a bytes payload"));
-  const nlohmann::json* value = nullptr;
-  if (payload.args && payload.args->is_object()) {
-    auto it = payload.args->find(k);
-    if (it != payload.args->end()) value = &*it;
-  }
-  // The pointer stays null when the arguments are absent, are not an object or lack the key, and
-  // all three are treated alike. A key present with JSON null is not missing and goes on to
-  // read_value.
-  if (!value) {
-    if (kind == ArgKind::optional_string) return ArgValue(None{});
-    return base::err(invalid_args_text(command, key, "command " + name + " missing required key " + k));
-  }
-  auto r = read_value(*value, kind);
-  if (!r) return base::err(invalid_args_text(command, key, r.error()));
-  if (base::Status text = refuse_nul(*r); !text) return base::err(invalid_args_text(command, key, text.error()));
-  return r;
+  return ArgReader(command, payload).read(key, kind);
 }
 
 base::Result<Args> read_command_args(CommandId id, const Payload& payload) {
   Args args;
   const auto keys = args_of(id);
   args.values.reserve(keys.size());
+  const ArgReader reader(spec(id).name, payload);
   for (const ArgSpec& a : keys) {
-    auto v = read_command_arg(spec(id).name, payload, a.key, a.kind);
+    auto v = reader.read(a.key, a.kind);
     if (!v) return base::err(std::move(v).error());
     // Appended in key order because Args fetches values by index. An optional string left out
     // still takes its slot as None, so later indexes do not shift.
